While a jump is queued, the deck that is not on air still shows the track that would come next without the jump. If track one plays and a jump into track four waits, that deck keeps showing track two until the jump happens, although track two will not be heard.

While a jump waits, a deck at rest should show the track it will hold after the jump, as a track not yet on air. A deck on air keeps its track. If the jump is dropped, the usual next track returns, also when the transport stands still.

The faces of the two decks come from one expression in `facesValue()`: `DeckFace::faces(*inputs_.clips, time())`. It knows the clips and the transport time, and nothing else. For each lane it picks the clip sounding at that time, else the next one of the lane, else the lane's last. That is right as long as the transport runs straight on. It is wrong for a deck at rest once a jump is queued, because the "next" clip is then counted from a position the transport is about to leave.

The panel already has the missing fact. `pending()` returns the set time of the queued jump, or nothing, and the tests read it both from the panel and through the inputs of deck 0. So the information reaches the decks, but it has no influence on which clip a deck is given. My guess is that a deck can only mark the jump on its overview when the clip it holds contains the target, which makes the wrong clip on the resting deck doubly unhelpful.

Take a set at 120 BPM, where a bar lasts 2 seconds. Clip A is in lane 0 over bars 0 to 64, B in lane 1 over 56 to 120, C in lane 0 over 112 to 176, and D in lane 1 over 168 to 232. The transport is at bar 20, which is 40 seconds, and a jump to bar 190, which is 380 seconds, is queued. The present lines compute the faces at 40 seconds only: A on air in lane 0 and B at rest in lane 1. With the jump taken into account, lane 0 still holds A on air, and lane 1 holds D at rest.

The rule I want is short: a deck on air keeps its face, and a deck at rest takes the face its lane has at the jump's target. `facesWithJump` computes the faces at the present time, returns them untouched without a jump, and otherwise computes a second pair at the target and takes over the lanes that are not on air. The choice of a lane's clip stays with `DeckFace::faces`, so there is no second version of that logic to keep in step.

A jump within the lane that is on air deserves a look. With the same four clips and the transport at bar 20, a jump to bar 130 lands in C, in lane 0. Lane 0 cannot show C yet, because A is still being heard there. Lane 1 goes from B to D, since D is the next clip of that lane after bar 130. I considered changing a resting deck only when the target sounds in its own lane, but then it would keep offering B, which the jump skips. Using the whole landing pair is simpler and gives exactly what the deck will hold afterwards.

The landing face cannot be copied as it is. At 380 seconds D counts as on air, and its phase belongs to the bar where the jump lands. Nothing of D is sounding yet, so presenting it as on air would be false. `atRest` therefore clears `onAir` and reads the phase again at the bar that `DeckBars::trackBar` gives for a face that is not on air, which is the cue-in bar. If the landing clip is the one the deck already shows, the present face is kept without any of this.

When both lanes sound, in a transition, both faces are on air and the queued jump changes neither. When nothing sounds at the present time, both lanes are at rest and both take their landing faces. A backward jump works the same way: from bar 190, with D on air, lane 0 shows C as the lane's last clip today, and with a jump to bar 20 queued it shows A.

The recomputation also has to happen at the right moments. The live value is given `moment()` as its gate in the constructor and again in `setInputs`, and a `LiveMoment` holds two times and the monitor flag, but no queued jump. While the music plays, the times move and the faces are recomputed anyway. If the transport stands still while a jump is queued or dropped, two successive moments are equal, and the view would probably skip the refresh.

I do not want to hand the view an empty producer, since it would then refresh on every tick for good. `facesMoment` returns the panel's moment, but sets `transportTime` to a quiet NaN while a jump waits. The comparison of moments is defined so that a time that is not a number equals nothing, so the faces are recomputed on each tick during the wait. The first ordinary moment afterwards also differs from the last one stored, which gives the one refresh needed to go back to B if the jump is dropped. The rest of the time the gate works as it does now.

`currentFaces()` is the second place where faces are made. It calls `DeckFace::current`, which gives back the stored faces while their clips are all still present and can sound, and otherwise computes faces at the present time, again without the jump. If only `facesValue()` knew about the jump, a change of clips during the wait could lay the deck out with B and correct it to D a tick later. So I compare the result with `faces_`: if they are equal, the stored faces held and are returned; if not, I compute them with the jump. On the first layout `faces_` is empty and the comparison fails, which leads to the computed pair, as it should.

The stored faces may briefly lag behind a jump that has just been queued or dropped. That is the same delay the faces already have against the transport time, and the existing comment in `currentFaces()` already accepts it. I see no reason to force a layout from the jump itself, since the live value corrects it at its next refresh.

`layoutDecks()` searches the clip list for the id in a face, and `atRest` needs the same search to read the phase. I move it into `clipNamed`, which returns null for a face without a clip or for an id that is not in the list. `layoutDecks()` then copies the clip when it is found and leaves `deck.clip` at its default otherwise, so a deck gets the same clip for a given face as before.

These can all be functions local to the source file, because `moment()` and `pending()` are public and the clips can be passed in. The class declaration does not change. `facesMoment` captures the panel by reference, and the panel owns the view that holds the producer, so the capture has the same lifetime as the `[this]` lambdas it replaces.

A test should use four alternating clips and a recording player whose `pendingMove()` can be set. With the transport inside the first clip and a target inside the fourth, deck 1 should name the fourth clip, with `onAir` false and the phase of its cue-in bar, while deck 0 keeps the first clip on air. Clearing the target without moving the time should bring the second clip back after the next refresh. Further cases are a target in the lane on air, a time inside a transition, where neither deck may change, and new clips handed over while the jump waits, where `currentFaces()` should already agree with the next refresh.

@@ -1,9 +1,14 @@
 /*
  * Places two decks on either side of a mixer and feeds them from one set of inputs. A live value
- * computes the faces from the clips and the transport time; its changes arrive in facesChanged,
+ * computes the faces from the clips, the transport time and the queued jump, if there is one;
+ * its changes arrive in facesChanged,
  * which stores them and lays the decks out again, and setInputs lays them out at once for new
  * clips. The callbacks given to the decks lead back into the panel, so they reach whichever
  * document is current.
+ *
+ * While a jump is queued, a deck at rest already shows the clip its lane will hold after the
+ * jump, since the clip that would follow without it is not going to be played. A deck on air
+ * keeps its clip until the jump happens.
  */
 #include "app/decks/DeckPanel.h"
 
@@ -18,6 +23,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // Stands between the decks while no set is loaded.
@@ -29,6 +38,49 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::mixer); }
 };
+
+// The clip `id` names among `clips`; null without an id or when no clip has it.
+const TimelineClip* clipNamed(const std::vector<TimelineClip>& clips, const std::optional<Uuid>& id) {
+    if (!id) return nullptr;
+    for (const TimelineClip& clip : clips) {
+        if (clip.placed.id == *id) return &clip;
+    }
+    return nullptr;
+}
+
+// `face` as a deck shows it before its clip sounds: not on air, with the phase of the cue-in bar
+// instead of the phase where the jump lands.
+DeckFace atRest(const std::vector<TimelineClip>& clips, DeckFace face, double time) {
+    // Cleared first, because trackBar gives the cue-in bar only for a face that is not on air.
+    face.onAir = false;
+    const TimelineClip* clip = clipNamed(clips, face.clip);
+    face.phase = clip ? DeckFace::phaseAt(*clip, DeckBars::trackBar(*clip, face, time)) : std::nullopt;
+    return face;
+}
+
+// The two faces of `clips` at `time` while a jump to the set time `jump` is queued (none: no
+// jump). A lane on air keeps its face; a lane at rest takes the clip it will hold after the jump.
+std::vector<DeckFace> facesWithJump(const std::vector<TimelineClip>& clips, double time, const std::optional<double>& jump) {
+    std::vector<DeckFace> faces = DeckFace::faces(clips, time);
+    if (!jump) return faces;
+    const std::vector<DeckFace> landing = DeckFace::faces(clips, *jump);
+    for (std::size_t lane = 0; lane < faces.size(); ++lane) {
+        if (faces[lane].onAir || faces[lane].clip == landing[lane].clip) continue;
+        faces[lane] = atRest(clips, landing[lane], time);
+    }
+    return faces;
+}
+
+// The moment that gates the faces. A LiveMoment does not hold the queued jump, so a jump queued or
+// dropped while the time stands still would go unnoticed. A time that is not a number equals no
+// other: the faces are computed on each tick while a jump waits, and once more after it is gone.
+LiveMomentProducer facesMoment(const DeckPanel& panel) {
+    return [&panel] {
+        LiveMoment moment = panel.moment();
+        if (panel.pending()) moment.transportTime = std::numeric_limits<double>::quiet_NaN();
+        return moment;
+    };
+}
 
 }  // namespace
 
@@ -52,12 +104,12 @@
     for (int lane = 0; lane < 2; ++lane) decks_[lane]->setObjectName(lane == 0 ? QStringLiteral("deck0") : QStringLiteral("deck1"));
 
     facesView_ = facesValue().make(this);
-    facesValue().update(*facesView_, [this] { return moment(); });
+    facesValue().update(*facesView_, facesMoment(*this));
     layoutDecks();
 }
 
 LiveValue<std::vector<DeckFace>> DeckPanel::facesValue() {
-    return {[this] { return DeckFace::faces(*inputs_.clips, time()); },
+    return {[this] { return facesWithJump(*inputs_.clips, time(), pending()); },
             [this](const std::vector<DeckFace>& faces) { facesChanged(faces); }};
 }
 
@@ -82,7 +134,7 @@
     if (auto* strip = dynamic_cast<MixerStrip*>(mixer_))
         strip->setInputs({inputs_.layout, inputs_.clips, [this] { return time(); }});
     // The next tick recomputes the faces of the new clips even while the time stands still.
-    facesValue().update(*facesView_, [this] { return moment(); });
+    facesValue().update(*facesView_, facesMoment(*this));
     layoutDecks();
 }
 
@@ -124,7 +176,11 @@
 std::vector<DeckFace> DeckPanel::currentFaces() const {
     // `faces_` can still name clips of the previous inputs until the live value next reports, so
     // it is checked against the present clips before use.
-    return DeckFace::current(faces_, *inputs_.clips, time());
+    std::vector<DeckFace> faces = DeckFace::current(faces_, *inputs_.clips, time());
+    if (faces == faces_) return faces;
+    // The stored faces no longer hold. The ones `current` computed instead leave out a queued
+    // jump, and the deck at rest would show the wrong clip until the next tick.
+    return facesWithJump(*inputs_.clips, time(), pending());
 }
 
 void DeckPanel::facesChanged(const std::vector<DeckFace>& faces) {
@@ -143,13 +199,7 @@
         DeckView::Inputs deck;
         deck.lane = lane;
         deck.face = faces[static_cast<std::size_t>(lane)];
-        if (deck.face.clip) {
-            for (const TimelineClip& clip : *inputs_.clips) {
-                if (clip.placed.id != *deck.face.clip) continue;
-                deck.clip = clip;
-                break;
-            }
-        }
+        if (const TimelineClip* clip = clipNamed(*inputs_.clips, deck.face.clip)) deck.clip = *clip;
         // These capture the panel and not the document, so they need no renewal when the document
         // changes: without one, time() gives 0, pending() gives nothing and seek() does nothing.
         deck.time = [this] { return time(); };
